Restructure how GameManager ends a level. Today each path that ends a level has to write is_game_status before it calls call_game_end, and the check that an end was already announced is repeated in player_dead, game_lost_called and call_game_end. A new way to end a level that misses either step could change a result that has already been announced. Settle and announce the outcome in a single place, and state the win condition separately from the frame counting in update. Behaviour must stay as it is: the same results, sounds, delayed message and public functions.

The end of a level is spread over four functions that cooperate through a member. update, player_dead and game_lost_called each write is_game_status and then call call_game_end, which takes no argument and reads that member to choose between play_mission_accomplished and play_generic_mission_fail. So the outcome is really a parameter, but it travels as a field that has to be set beforehand.

This matters because is_game_status is read twice, at different moments. call_game_end reads it at once for the sound, and send_msg_for_game_end reads it again when the call delayed by kEndMessageDelay runs. If anything writes the field between those two moments, the player hears one result and the receiver of game_is_ended gets another. That is why player_dead and game_lost_called test game_end_called before they touch the field, although call_game_end makes the same test itself. The early return in call_game_end comes too late to protect a field that its caller has already changed.

The present code does get this right on every path, so I am not fixing a wrong result. The weakness is that the rule "the first outcome stands" holds only because each path remembers the guard. I want one function that receives the outcome, refuses a second end, and only then writes is_game_status. With that order, a new path cannot forget the guard, because it has no reason to write the field at all.

The obvious form would be a private member function taking the outcome, but that needs a declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace that takes a GameManager reference does the same job, since game_end_called, is_game_status, invoke and send_msg_for_game_end are all public. I pass a small enum instead of a bool so that the calls read as Outcome::Won and Outcome::Lost. The delayed lambda now captures that reference instead of this. It is the same object and the call is still owned by the same component, so its lifetime is no different.

call_game_end needs some care because it is also an entry point of its own: the bot test and the level flow test call it directly. It therefore stays public, takes no argument, and still ends the level with whatever is_game_status holds at that moment. Turning it into a plain loss would give the same result for a fresh manager, where the field is false, but it would ignore a caller that sets the field to true first. Translating the field into an Outcome keeps both cases as they are.

The win condition is the other half. In update the soldier test and the two quota comparisons sit directly under the counter logic, and I move them into enemies_cleared, which answers only whether anything is left to fight. I deliberately leave waves_completed out of it. That flag stays in the first line of update, ahead of ++counter, so frames are still counted only after the waves are complete. Moving it into the predicate would let the counter run earlier and shift the frame on which a win is found.

I also leave is_game_end where it is. Only the win check in update sets it; a loss leaves it false today. Setting it inside the shared function would look tidier, but it would change the field's value after a loss, and other code may read it. So update sets is_game_end and then ends the level as won, and the shared function does not touch that field.

Two examples show that the results hold. With max_humvee 2, max_heli 1, humvee_destroyed 2, heli_destroyed 1 and no soldier left, the present lines set is_game_end and is_game_status to true and play the accomplished sound; the new lines do the same through Outcome::Won. With heli_destroyed 0 instead, 0 >= 1 is false, so neither version ends the level. If player_dead arrives after that win, while the message is still pending, the present code returns at its own guard. The new code returns at the guard in end_level, and is_game_status stays true, so game_is_ended still carries true.

A test should pin down the order of events rather than the helpers: a win followed by player_dead or game_lost_called still delivers true, and a loss followed by a second loss delivers a single game_is_ended with false. Calling call_game_end on a fresh manager should deliver false, and calling it with is_game_status already true should deliver true. It is also worth checking that is_game_end is true after a win found by update and still false after player_dead.

@@ -7,6 +7,34 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+enum class Outcome { Won, Lost };
+
+// Nothing is left to fight: no soldier remains and both vehicle quotas are destroyed.
+// Whether more waves are still to come is for the caller to know.
+bool enemies_cleared(const GameManager& m) {
+    if (!m.world().objects_with_tag(tag::enemy_soldier).empty()) return false;
+    return GameManager::humvee_destroyed >= m.max_humvee &&
+           GameManager::heli_destroyed >= m.max_heli;
+}
+
+// Every end of a level goes through here. The first outcome stands: is_game_status is
+// written only after the guard, because the delayed message reads it again later and has
+// to agree with the sound played now.
+void end_level(GameManager& m, Outcome outcome) {
+    if (m.game_end_called) return;
+    m.game_end_called = true;
+    m.is_game_status = outcome == Outcome::Won;
+    m.invoke([&m] { m.send_msg_for_game_end(); }, GameManager::kEndMessageDelay);
+    if (engine::GameObject* sound = m.world().find_with_tag(tag::interactive_sound)) {
+        sound->send_message(m.is_game_status ? msg::play_mission_accomplished
+                                             : msg::play_generic_mission_fail);
+    }
+}
+
+}  // namespace
 
 void GameManager::reflect(engine::Reflect<GameManager>& r) {
     r.field("max_humvee", &GameManager::max_humvee);
@@ -46,34 +74,22 @@
     if (is_game_end || game_end_called || !waves_completed) return;
     if (++counter < kCheckEvery) return;
     counter = 0;
-    if (!world().objects_with_tag(tag::enemy_soldier).empty()) return;
-    if (humvee_destroyed >= max_humvee && heli_destroyed >= max_heli) {
-        is_game_end = true;
-        is_game_status = true;
-        call_game_end();
-    }
+    if (!enemies_cleared(*this)) return;
+    is_game_end = true;
+    end_level(*this, Outcome::Won);
 }
 
 void GameManager::player_dead() {
-    if (game_end_called) return;
-    is_game_status = false;
-    call_game_end();
+    end_level(*this, Outcome::Lost);
 }
 
 void GameManager::game_lost_called() {
-    if (game_end_called) return;
-    is_game_status = false;
-    call_game_end();
+    end_level(*this, Outcome::Lost);
 }
 
+// Ends the level with the outcome is_game_status holds now: a loss unless it was set.
 void GameManager::call_game_end() {
-    if (game_end_called) return;
-    game_end_called = true;
-    invoke([this] { send_msg_for_game_end(); }, kEndMessageDelay);
-    if (engine::GameObject* sound = world().find_with_tag(tag::interactive_sound)) {
-        sound->send_message(is_game_status ? msg::play_mission_accomplished
-                                           : msg::play_generic_mission_fail);
-    }
+    end_level(*this, is_game_status ? Outcome::Won : Outcome::Lost);
 }
 
 void GameManager::send_msg_for_game_end() {
